The animation timer tests leave several documented outcomes unchecked. The recording timer can never refuse a registration, no fixture test replaces the timer source while a timer is held, no callback unregisters itself, and nothing checks which target the callback receives. Without a timer, the tick count and the absence of the immediate call are also untested. Please cover a refused start, a first call that ends its own registration or its target's, a change of timer source, and the timerless answers. Controls rely on these paths when animations finish or controls disappear, so a regression should fail here.

The recorder in these tests has only two answers to a registration. Register looks for the pair of procedure and target, returns 2 if it is there, and otherwise stores it and returns 1. The timer interface has a third answer, 0 for failed, and StartAnim promises false when the timer refuses. With the present recorder no test can reach that promise, because the fixture's timer always accepts.

The callbacks are similarly limited. CountCall ignores its parameter and increments Calls, and OtherStep does nothing. If StartAnim ran the immediate call with a wrong pointer, Calls would still be 1. A real step would then work on the wrong control, so I want the recorded call to include the target it received.

The third gap is replacing the source. The contract of SetAnimTimerSource says that installing a source releases a timer acquired from the previous one. The helpers offer AcquireRecorder, which always returns the one recorder, and AcquireNothing, which returns null. Neither can show that a second timer takes over while the first is released.

For refusals I add a Refuses flag to TRecordingTimer and let Register return 0 before it touches the list. The alternative is a second operation table with a refusing function, but FcAnimTimerOps is filled by position, so a second table would repeat nine entries to change one. A flag also lets one test refuse first and accept later on the same timer, which a fixed table would make clumsier.

Take StartAnim(true, &CountCall, &A) on an empty recorder. With the present Register the pair is stored, the answer is 1, StartAnim returns true and Calls becomes 1. With Refuses set, Register answers 0 and stores nothing, so StartAnim has to return false, Calls stays 0 and LastTarget stays null. Once the flag is cleared, the same call must return true, raise Calls to 1 and leave LastTarget equal to &A. That last step shows that a refusal leaves no trace behind.

For callbacks that end their own animation I need two procedures, because there are two ways to do it. StopOwnStep removes its own pair through StopAnim and keeps the result in StoppedInside. StopOwnTarget calls StopAllAnims, as a control that goes away would. Both count their call, so a skipped immediate call cannot pass as a successful removal.

StoppedInside matters because of ordering. StopAnim can only return true inside the callback if the pair is already registered when the callback runs. If the call came before the registration, the removal would find nothing, and the later registration would leave a finished animation running. Checking only the final list would expose the leftover entry but not say why it is there, so I check both.

The test starts with OtherStep registered for A and for B. Starting StopOwnStep for A must leave those two entries. Starting it again must run the callback again, since the pair has become new, so Calls goes from 1 to 2. StopOwnTarget for A then brings Calls to 3 and leaves a single entry, which belongs to B. StartAnim has to return true in each case, because the timer accepted the registration even though it is gone by the time StartAnim returns.

For the source change I keep a second recorder in the fixture, with its own pointer and AcquireSecondRecorder. Pointing Recorder at another object and installing AcquireRecorder again would be shorter, but it would rest on what SetAnimTimerSource does with an identical function pointer, which I would have to check. The second recorder is a fixture member and not a local of the test, since TearDown finalizes the unit after the test body has returned, and a failed assertion could otherwise leave the unit holding a destroyed timer.

In that test the pair (CountCall, &A) is first registered on the old timer without an immediate call. After the switch, the old timer must show one release. Starting the same pair with the immediate call must then raise Calls to 1, because the second timer does not know the pair; on the old timer it would have been a repeat with no call. Setting the interval to 30 must reach the second timer only. I compare the old timer with its interval read before the switch and not with the literal 20, because the unit may pass on an earlier interval when it acquires a timer. Finalizing must release the second timer once and leave the first at one release.

The timerless test already expects StartAnim to return false and an interval of 0 to become 1. It does not say whether the callback ran before StartAnim returned false, so I reset Calls there, as this test runs without the fixture, and expect 0 afterwards. AnimTicksDue is documented as 1 without a timer, and a step multiplying by a 0 would stand still, so that value belongs here too. I also set 25 before the existing 0: a plain positive value must come back unchanged, which an implementation that always answers 1 would fail. The final value remains 1.

There are things I deliberately leave out. I do not assert whether an interval set before the timer exists is handed over on acquisition, nor whether a failed acquisition is retried, since the contract I know does not spell out either. A test that guesses would fix an implementation detail in place. Intervals above the timer's upper limit also stay out, since how smoothing treats them is just as unclear.

The shared state needs care. LastTarget and StoppedInside are globals like Calls, so SetUp resets them together, and TearDown clears the second pointer along with Recorder. Refuses defaults to false, so Register answers as it does today wherever a test leaves the flag alone. CountCall still increments Calls by one, which keeps the counts that existing checks depend on.

@@ -1,6 +1,7 @@
 // The controls' registrations with the shared animation timer, through a recording timer object:
 // the immediate first call, removal of every registration of a target, and the interval (0 or
-// below stored as 1 ms) feeding the smoothing coefficient.
+// below stored as 1 ms) feeding the smoothing coefficient. Also the less common outcomes: a refused
+// registration, a first call that ends its own registration, and a replaced timer source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,10 @@
   std::vector<std::pair<FcAnimProc, void*>> Registered;
   int32_t Interval = 20;
   int32_t Releases = 0;
+  bool Refuses = false;  // set by a test: Register answers 0 and stores nothing
 };
 TRecordingTimer* Recorder = nullptr;
+TRecordingTimer* SecondRecorder = nullptr;  // what a replaced source hands out
 
 TRecordingTimer& Of(FcAnimTimer* T) { return *reinterpret_cast<TRecordingTimer*>(T); }
 
@@ -33,7 +36,9 @@
 void FC_API Release(FcAnimTimer* T) { ++Of(T).Releases; }
 // The pair of procedure and target is the key, so one target may hold several procedures. A new
 // pair answers 1 and a known one 2, which lets the caller tell a first start from a repeated one.
+// A refusing recorder answers 0 for any pair.
 int32_t FC_API Register(FcAnimTimer* T, FcAnimProc P, void* Target) {
+  if (Of(T).Refuses) return 0;
   auto& R = Of(T).Registered;
   if (std::find(R.begin(), R.end(), std::make_pair(P, Target)) != R.end()) return 2;
   R.emplace_back(P, Target);
@@ -51,20 +56,41 @@
                                      Register, Unregister, UnregisterAll, Count};
 
 FcAnimTimer* FC_API AcquireRecorder() { return &Recorder->Object; }
+FcAnimTimer* FC_API AcquireSecondRecorder() { return &SecondRecorder->Object; }
 FcAnimTimer* FC_API AcquireNothing() { return nullptr; }
 
 int Calls = 0;
-void FC_API CountCall(void*) { ++Calls; }
+void* LastTarget = nullptr;  // the target of the latest counted call
+bool StoppedInside = false;  // what StopAnim answered within StopOwnStep
+void FC_API CountCall(void* Target) {
+  ++Calls;
+  LastTarget = Target;
+}
 void FC_API OtherStep(void*) {}
+// Two steps that end from inside their own call: the first removes only its own pair, the second
+// every registration of its target.
+void FC_API StopOwnStep(void* Target) {
+  CountCall(Target);
+  StoppedInside = StopAnim(&StopOwnStep, Target);
+}
+void FC_API StopOwnTarget(void* Target) {
+  CountCall(Target);
+  StopAllAnims(Target);
+}
 
 class QuickAnimTest : public ::testing::Test {
  protected:
   TRecordingTimer Timer;
+  TRecordingTimer SecondTimer;  // a member, so that it outlives the finalizing in TearDown
   void SetUp() override {
     Timer.Object.Ops = &RecordingOps;
-    // Set before the source is installed, because AcquireRecorder dereferences Recorder.
+    SecondTimer.Object.Ops = &RecordingOps;
+    // Set before a source is installed, because the acquiring functions dereference them.
     Recorder = &Timer;
+    SecondRecorder = &SecondTimer;
     Calls = 0;
+    LastTarget = nullptr;
+    StoppedInside = false;
     SetAnimTimerSource(&AcquireRecorder);
     InitQuickAnimUnit();
   }
@@ -73,6 +99,7 @@
     FinalizeQuickAnimUnit();
     SetAnimTimerSource(nullptr);
     Recorder = nullptr;
+    SecondRecorder = nullptr;
   }
 };
 
@@ -94,6 +121,57 @@
   EXPECT_TRUE(StopAnim(&CountCall, &B));
   EXPECT_FALSE(StopAnim(&CountCall, &B));
   FinalizeQuickAnimUnit();
+  EXPECT_EQ(Timer.Releases, 1);
+}
+
+TEST_F(QuickAnimTest, RefusedStartMakesNoCall) {
+  int A = 0;
+  Timer.Refuses = true;
+  EXPECT_FALSE(StartAnim(true, &CountCall, &A));
+  EXPECT_EQ(Calls, 0);
+  EXPECT_EQ(LastTarget, nullptr);
+  EXPECT_FALSE(StopAnim(&CountCall, &A));
+  // The refusal leaves nothing behind: once the timer accepts, the start counts as a new one.
+  Timer.Refuses = false;
+  EXPECT_TRUE(StartAnim(true, &CountCall, &A));
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(LastTarget, &A);
+}
+
+TEST_F(QuickAnimTest, FirstCallMayEndItsOwnRegistration) {
+  int A = 0, B = 0;
+  EXPECT_TRUE(StartAnim(false, &OtherStep, &A));
+  EXPECT_TRUE(StartAnim(false, &OtherStep, &B));
+  EXPECT_TRUE(StartAnim(true, &StopOwnStep, &A));
+  EXPECT_EQ(Calls, 1);
+  EXPECT_TRUE(StoppedInside);  // the pair was registered before the call
+  EXPECT_EQ(Timer.Registered.size(), 2u);
+  EXPECT_TRUE(StartAnim(true, &StopOwnStep, &A));  // new again, so called again
+  EXPECT_EQ(Calls, 2);
+  EXPECT_TRUE(StartAnim(true, &StopOwnTarget, &A));  // takes OtherStep of A along
+  EXPECT_EQ(Calls, 3);
+  ASSERT_EQ(Timer.Registered.size(), 1u);
+  EXPECT_EQ(Timer.Registered[0].second, &B);
+}
+
+TEST_F(QuickAnimTest, NewSourceReplacesTheTimer) {
+  int A = 0;
+  ASSERT_TRUE(StartAnim(false, &CountCall, &A));
+  EXPECT_EQ(Timer.Releases, 0);
+  const int32_t OldInterval = Timer.Interval;
+  SetAnimTimerSource(&AcquireSecondRecorder);
+  EXPECT_EQ(Timer.Releases, 1);
+  // The second timer does not know the pair yet, hence the immediate call.
+  EXPECT_TRUE(StartAnim(true, &CountCall, &A));
+  EXPECT_EQ(Calls, 1);
+  ASSERT_EQ(SecondTimer.Registered.size(), 1u);
+  EXPECT_EQ(SecondTimer.Registered[0].second, &A);
+  SetAnimInterval(30);
+  EXPECT_EQ(SecondTimer.Interval, 30);
+  EXPECT_EQ(AnimInterval(), 30);
+  EXPECT_EQ(Timer.Interval, OldInterval);
+  FinalizeQuickAnimUnit();
+  EXPECT_EQ(SecondTimer.Releases, 1);
   EXPECT_EQ(Timer.Releases, 1);
 }
 
@@ -120,7 +198,12 @@
 TEST(QuickAnimWithoutTimer, IntervalIsKeptUntilTheTimerExists) {
   SetAnimTimerSource(&AcquireNothing);
   int Target = 0;
+  Calls = 0;
   EXPECT_FALSE(StartAnim(true, &CountCall, &Target));
+  EXPECT_EQ(Calls, 0);
+  EXPECT_EQ(AnimTicksDue(), 1);
+  SetAnimInterval(25);
+  EXPECT_EQ(AnimInterval(), 25);
   SetAnimInterval(0);
   EXPECT_EQ(AnimInterval(), 1);
   FinalizeQuickAnimUnit();
